The ID3v1 tests check the 128-byte block only in part. The block they build by hand holds a title and a comment, but leaves the artist, album and year at zero. In the write test, mutagen is not asked for the album or the comment. A text read from or stored at a wrong offset could therefore go unnoticed.

Please make the tests pin the place and width of all five text fields, both when a block is parsed and when one is built from a tag. They should also show that replacing a tag leaves the audio intact. Library code stays unchanged.

The helper `Block` is the base of the hand-made inputs, and it knows two of the five texts. It copies the title to offset 3 and a fixed comment to offset 97, and its own comment says that artist, album and year stay zero. A test built on it can say something about `Title` and `Comment`, but nothing about the three fields between them.

That matters because the layout is the whole point of this format. An ID3v1 block has no lengths and no separators, so a field is defined by its offset and its width alone. If the parser took the album from one byte too far, or let a full artist run on into the album, a block with zeros in that stretch would still look right.

The write side has a similar gap. The write test sets title, artist, year, track and genre, and the mutagen script prints those same values. The album and the comment are neither set nor printed, so a builder that misplaced either one would pass that test. `BuildId3v1Block` is declared as giving the 128 bytes that `WriteId3v1` stores, which makes it the natural place to check the layout without touching a file.

I considered giving `Block` three more string parameters. Its calls already pass bytes 125, 126 and the genre by position, so more positional arguments would make them hard to read, and each test would still have to spell out the five fields by hand. A table suits the problem better. Each entry of `kTextFields` holds a name for failure messages, the offset, the size, the member that the field is read into and the setter that fills it. A test can then loop over the fields, and no offset is written down twice.

The comment needs one special entry. The header declares setters for title, artist, album and year, but none for the comment. The table therefore carries a small lambda that copies the text into `Comment` and terminates it. It does no character conversion, which is harmless here because the comments used with it are plain ASCII.

The choice of text matters as much as the table. Thirty equal letters would show a wrong width, but a shift inside a run of equal letters can hide. `FullText` therefore derives each letter from its position in the block, as 'A' plus the position modulo 26. The title begins with "DEF" because it starts at byte 3, the artist begins with "H" because 33 modulo 26 is 7, and the year is "PQRS". A text that is off by one byte differs in every letter.

Take that full block as an example input. Under the present helper, the closest I can get is `Block(std::string(30, 'x'))`, which yields a title of thirty x and zero bytes from 33 to 96, so the `Artist`, `Album` and `Year` members have nothing to show. With the full block, the expected artist runs from "H" at byte 33 to "K" at byte 62, and the album starts directly after it with "L". No zero byte stands between them, so a missing terminator or a width of 31 gives a visible mismatch.

The full block alone does not say where an unexpected text comes from. I therefore also fill one field at a time and require the other four to be empty. Zero bytes already read as the empty string in the existing title cases, and I expect the same of the other members. The name of the filled field goes into the failure message, so that a leak points to its source.

Trimming deserves the same breadth, but with some care. I pad "ab" with zero bytes and then with spaces in each of the five fields and expect "ab" back. The year is the narrow case, with only two bytes of padding. The rule that an all-space field keeps its first byte stays tested on the title alone. The parser probably shares one routine for the texts, but I do not want to build a new expectation about that oddity on a guess.

An untagged block is another case where the extra fields help. The header promises that such a block leaves the tag reset, while the present checks after the broken "TAG" marker look at `HasTag` and `Genre` only. That block does contain the title "t" and a comment, so requiring five empty texts there shows that nothing was copied before the marker was rejected.

For the builder I compare whole blocks rather than single fields. A tag filled through the setters with genre 17 must give exactly the bytes of the full block, and parsing that block and building it again must give the same bytes. I use full-width texts for this on purpose. The header does not say whether a short text is padded with zeros or with spaces, and a byte comparison of short texts would fix a detail that nobody has promised.

The version 1.1 form needs its own comparison, because it takes two bytes from the comment. With track 200 and a comment of 28 letters, byte 125 has to be 0, byte 126 has to be 200, and everything else must equal the full block. Parsed, that block gives version 2 and track 200. I leave out a 30-letter comment combined with a track, since how the builder settles that conflict still has to be checked and the header does not state it.

The setter test cuts only a title of forty characters to thirty today. I add the artist and the album at the same length, and then read the title once more. The record's members sit next to each other, so a setter that writes past its own array would probably damage a neighbour, and this is a cheap place to notice it. The existing conversion check on the artist then also overwrites a longer value with a shorter one.

In the write test I set the album and the comment and let mutagen print them too, because the offset table and the library could share a mistake that an independent reader would not. After each write, the last 128 bytes must equal what `BuildId3v1Block` gives for the tag, which is the header's own statement. After the second write the audio is compared again, since the file size alone does not prove that the right 128 bytes were replaced, and the texts read back must match the tag. I also include `<algorithm>`, because the file relies on `std::min` and `std::equal`.

@@ -1,7 +1,9 @@
 // ID3v1: the block layout, the genre table and lookup, tags from id3v2 and lame, writes read by mutagen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "id3/id3_writer.h"
 #include "id3/id3v1.h"
@@ -13,20 +15,72 @@
 
 namespace {
 
-// Builds a 128-byte block with "TAG" at 0, the title at 3, the comment at 97 and the genre at 127;
-// artist, album and year stay zero. The comment fills bytes 97 to 126, so b125 and b126 must be
-// set after it: they overwrite its last two characters, the 'x' and the 'y'.
-Bytes Block(const std::string& title, uint8_t b125 = 0, uint8_t b126 = 0, uint8_t genre = 255) {
+// One text field: its place in the block, and the member and setter of the record that go with it.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    const char* (*get)(const TId3v1Tag& tag);
+    void (*set)(TId3v1Tag& tag, std::string_view text);
+};
+
+const TextField kTextFields[] = {
+    {"title", 3, 30, [](const TId3v1Tag& t) -> const char* { return t.Title; }, SetId3v1Title},
+    {"artist", 33, 30, [](const TId3v1Tag& t) -> const char* { return t.Artist; }, SetId3v1Artist},
+    {"album", 63, 30, [](const TId3v1Tag& t) -> const char* { return t.Album; }, SetId3v1Album},
+    {"year", 93, 4, [](const TId3v1Tag& t) -> const char* { return t.Year; }, SetId3v1Year},
+    // The library has no setter for the comment, so the text is copied as it stands.
+    {"comment", 97, 30, [](const TId3v1Tag& t) -> const char* { return t.Comment; },
+     [](TId3v1Tag& t, std::string_view s) { t.Comment[s.copy(t.Comment, 30)] = '\0'; }},
+};
+const TextField& kTitle = kTextFields[0];
+const TextField& kComment = kTextFields[4];
+
+// Letters that fill the field to its last byte. Each letter follows from its position in the
+// block, so a text that is read or stored a byte too far differs from the expected one.
+std::string FullText(const TextField& field) {
+    std::string text(field.size, ' ');
+    for (size_t i = 0; i < field.size; ++i) text[i] = static_cast<char>('A' + (field.offset + i) % 26);
+    return text;
+}
+
+// Stores a text at the start of its field, cut so that it cannot run into the next field. Behind a
+// shorter text the bytes stay as they are.
+void Put(Bytes& block, const TextField& field, const std::string& text) {
+    std::memcpy(block.data() + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
+// A 128-byte block with "TAG" at 0 and the genre at 127; all the texts are zero bytes.
+Bytes EmptyBlock(uint8_t genre = 255) {
     Bytes b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
-    // A title over 30 bytes is cut so that it cannot run into the artist field at 33. A shorter
-    // one leaves zero bytes behind it as padding.
-    std::memcpy(b.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
-    std::memcpy(b.data() + 97, "0123456789012345678901234567xy", 30);
+    b[127] = genre;
+    return b;
+}
+
+// A block with a title and a comment; artist, album and year stay zero. The comment fills bytes 97
+// to 126, so b125 and b126 must be set after it: they overwrite its last two characters, the 'x'
+// and the 'y'.
+Bytes Block(const std::string& title, uint8_t b125 = 0, uint8_t b126 = 0, uint8_t genre = 255) {
+    Bytes b = EmptyBlock(genre);
+    Put(b, kTitle, title);
+    Put(b, kComment, "0123456789012345678901234567xy");
     b[125] = b125;
     b[126] = b126;
-    b[127] = genre;
     return b;
+}
+
+// A version 1 block of genre 17 whose five texts leave no byte unused.
+Bytes FullBlock() {
+    Bytes b = EmptyBlock(17);
+    for (const TextField& field : kTextFields) Put(b, field, FullText(field));
+    return b;
+}
+
+Bytes Build(const TId3v1Tag& tag) {
+    Bytes block(128, 0);
+    BuildId3v1Block(tag, std::span<uint8_t, 128>(block.data(), 128));
+    return block;
 }
 
 // The span has a fixed extent of 128, so the block handed in must hold at least that many bytes.
@@ -57,9 +111,38 @@
         EXPECT_EQ(tag.HasTag, 1);
         EXPECT_EQ(std::string(tag.Title), c.expected);
     }
+    // Both kinds of padding are cut in every text field, the four-byte year included.
+    for (const TextField& field : kTextFields) {
+        for (const char padding : {'\0', ' '}) {
+            Bytes block = EmptyBlock();
+            Put(block, field, "ab" + std::string(field.size - 2, padding));
+            const TId3v1Tag tag = Parse(block);
+            EXPECT_EQ(std::string(field.get(tag)), "ab") << field.name;
+        }
+    }
     // The field itself keeps the raw byte E9; the conversion to the two UTF-8 bytes C3 A9 happens
     // in Id3v1Utf8.
     EXPECT_EQ(Id3v1Utf8(Parse(Block("Caf\xE9")).Title), "Caf\xC3\xA9");
+}
+
+TEST(Id3v1, EachTextIsReadFromItsOwnField) {
+    // No zero byte separates the texts here, so only the widths keep them apart.
+    const TId3v1Tag full = Parse(FullBlock());
+    EXPECT_EQ(full.HasTag, 1);
+    EXPECT_EQ(full.Version, 1);
+    EXPECT_EQ(full.Genre, 17);
+    for (const TextField& field : kTextFields) EXPECT_EQ(std::string(field.get(full)), FullText(field)) << field.name;
+
+    // With a single field filled, the other four must stay empty.
+    for (const TextField& filled : kTextFields) {
+        Bytes block = EmptyBlock();
+        Put(block, filled, FullText(filled));
+        const TId3v1Tag tag = Parse(block);
+        for (const TextField& field : kTextFields) {
+            const std::string expected = &field == &filled ? FullText(field) : std::string();
+            EXPECT_EQ(std::string(field.get(tag)), expected) << field.name << " with " << filled.name << " filled";
+        }
+    }
 }
 
 TEST(Id3v1, VersionOneOneCarriesATrackByte) {
@@ -92,6 +175,30 @@
     tag = Parse(untagged);
     EXPECT_EQ(tag.HasTag, 0);
     EXPECT_EQ(tag.Genre, 255);
+    // The block still holds a title and a comment, but none of it may reach the tag.
+    for (const TextField& field : kTextFields) EXPECT_STREQ(field.get(tag), "") << field.name;
+}
+
+// The texts fill their fields, so the whole block is known without a rule for the padding.
+TEST(Id3v1, BuildPutsEachTextInItsOwnField) {
+    TId3v1Tag tag;
+    for (const TextField& field : kTextFields) field.set(tag, FullText(field));
+    tag.Genre = 17;
+    const Bytes full = FullBlock();
+    EXPECT_EQ(Build(tag), full);
+    EXPECT_EQ(Build(Parse(full)), full);
+
+    // A track takes the last two bytes of the comment: a zero and the number.
+    kComment.set(tag, FullText(kComment).substr(0, 28));
+    tag.Track = 200;
+    Bytes tracked = full;
+    tracked[125] = 0;
+    tracked[126] = 200;
+    EXPECT_EQ(Build(tag), tracked);
+    const TId3v1Tag back = Parse(tracked);
+    EXPECT_EQ(back.Version, 2);
+    EXPECT_EQ(back.Track, 200);
+    EXPECT_EQ(Build(back), tracked);
 }
 
 TEST(Id3v1, GenreNamesAndLookup) {
@@ -121,6 +228,12 @@
     // terminated string.
     SetId3v1Title(tag, std::string(40, 'a'));
     EXPECT_EQ(std::string(tag.Title), std::string(30, 'a'));
+    SetId3v1Artist(tag, std::string(40, 'b'));
+    EXPECT_EQ(std::string(tag.Artist), std::string(30, 'b'));
+    SetId3v1Album(tag, std::string(40, 'c'));
+    EXPECT_EQ(std::string(tag.Album), std::string(30, 'c'));
+    // The later setters must not have written into the title.
+    EXPECT_EQ(std::string(tag.Title), std::string(30, 'a'));
     SetId3v1Artist(tag, "Caf\xC3\xA9 \xD0\x96");  // é, then a Cyrillic letter outside ISO-8859-1
     EXPECT_EQ(std::string(tag.Artist), "Caf\xE9 ?");
     // The year field holds four characters, so the fifth digit is dropped.
@@ -178,7 +291,9 @@
     TId3v1Tag tag;
     SetId3v1Title(tag, "Caf\xC3\xA9");
     SetId3v1Artist(tag, "Artist");
+    SetId3v1Album(tag, "Album");
     SetId3v1Year(tag, "1999");
+    kComment.set(tag, "a comment");
     // 200 does not fit a signed byte, so this also checks that the track is handled as unsigned.
     tag.Track = 200;
     tag.Genre = 17;
@@ -188,13 +303,15 @@
     // audio in front unchanged.
     ASSERT_EQ(written.size(), audio.size() + 128);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin()));
+    EXPECT_EQ(Bytes(written.end() - 128, written.end()), Build(tag));
     // An independent reader gets just the last 128 bytes, so a block that is misplaced or laid out
     // wrongly would show here.
     const std::string read = Mutagen(path,
         "from mutagen.id3 import ParseID3v1\n"
         "f = ParseID3v1(open(path, 'rb').read()[-128:])\n"
-        "print(f['TIT2'].text[0], f['TPE1'].text[0], f['TDRC'].text[0], f['TRCK'].text[0], f['TCON'].genres[0])\n");
-    EXPECT_EQ(read, "Caf\xC3\xA9 Artist 1999 200 Rock\n");
+        "print(f['TIT2'].text[0], f['TPE1'].text[0], f['TALB'].text[0], f['TDRC'].text[0])\n"
+        "print(f['COMM'].text[0], f['TRCK'].text[0], f['TCON'].genres[0])\n");
+    EXPECT_EQ(read, "Caf\xC3\xA9 Artist Album 1999\na comment 200 Rock\n");
 
     SetId3v1Title(tag, "Second");
     // Without a track the block goes back to version 1, which the last check reads from the file.
@@ -202,8 +319,11 @@
     ASSERT_TRUE(WriteId3v1(path.c_str(), tag));
     written = adec_test::ReadFile(path);
     ASSERT_EQ(written.size(), audio.size() + 128);  // replaced, not appended
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin()));
+    EXPECT_EQ(Bytes(written.end() - 128, written.end()), Build(tag));
     TId3v1Tag back;
     ASSERT_TRUE(ReadId3v1(path.c_str(), back));
     EXPECT_EQ(std::string(back.Title), "Second");
     EXPECT_EQ(back.Version, 1);
-}
+    for (const TextField& field : kTextFields) EXPECT_STREQ(field.get(back), field.get(tag)) << field.name;
+}
